In the window-closing test, each data row carries a string that the test body compares to decide how to close the window. Any string it does not recognise silently falls through to the close box, so a misspelt or new row can exercise the wrong way of closing. Each row should state its own closing step, with the same three ways and the same expected results as today.

The `way` column of `onlyTheCloseBoxRunsTheOpenWindowsClosing` is a `QString` that acts as a tag. The data function writes "cmdExit", "mnuExit" or "close box", and the test body translates the tag back into an action with an if / else if / else chain. To learn what a row does, a reader has to match strings across two functions. The last branch is a plain `else`, so "close box" is never compared with anything, and every unknown tag means `ui.window().close()`.

That fallback is the real weakness, because this test exists to tell the ways of closing apart. Take a row tagged "mnuexit" by mistake that expects "Kord". Today neither comparison matches, the window is closed through `close()`, and the row most likely fails with "Press X" in Name.tmp, which points at the program and not at the typo. A new row with a forgotten branch that happens to expect "Press X" would even pass without ever running the route in its title.

I want each row to hold the closing step itself, as a callable that takes the driver. The "File > Exit" row then carries `ui.child<QAction>("mnuExit")->trigger()` and the test body just calls `closeWindow(ui)`. For the present "mnuExit" row, the old chain reaches its second branch and triggers that same action, so the behaviour is identical. With a misspelt object name in the new form, no other route is taken: the driver's lookup warns about the missing control by name, and the row cannot go on to close the window some other way. Adding a failing final branch to the chain would catch typos too, but it would keep the tag and its translation in two functions. An enum column has the same split, with one more list to maintain.

The column needs a type that Qt Test can store and `QFETCH` can read back. I use an alias, `CloseAction`, for `std::function<void(const MainWindowDriver&)>` and declare it with `Q_DECLARE_METATYPE` ahead of the test class, so the type is known before any column uses it. The driver can be const because its `click`, `child` and `window` members are all const. The stream operator deduces its type from the value, and a bare lambda would not match the column's type, so every row wraps its lambda in `CloseAction(...)`. I also include `<functional>` directly, since the file now names `std::function` itself.

The row titles, the `nameFile` and `nameLabel` columns and their values stay as they are: "Kord" for the two exits and "Press X" for the close box. These three rows already pin down the behaviour, so no further case is needed. The comment above the rows says that each row names a way of closing. I reword it, because a row now performs the closing instead of naming it.

@@ -16,6 +16,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTabBar>
+
+#include <functional>
+
+// One way of closing the main window, held by a row of test data and run by the test.
+using CloseAction = std::function<void(const MainWindowDriver&)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -165,21 +171,26 @@
 
 void TestMainWindow::onlyTheCloseBoxRunsTheOpenWindowsClosing_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<CloseAction>("closeWindow");
     QTest::addColumn<QString>("nameFile");
     QTest::addColumn<QString>("nameLabel");
-    // Each row names a way of closing and the expected contents of Name.tmp and of the last name
-    // label; only the close-box row expects the name typed into the naming window.
-    QTest::newRow("Exit button") << QString("cmdExit") << QString("Kord") << QString("Kord");
-    QTest::newRow("File > Exit") << QString("mnuExit") << QString("Kord") << QString("Kord");
+    // Each row holds the step that closes the window and the expected contents of Name.tmp and of
+    // the last name label; only the close-box row expects the name typed into the naming window.
+    QTest::newRow("Exit button")
+        << CloseAction([](const MainWindowDriver& ui) { ui.click("cmdExit"); })
+        << QString("Kord") << QString("Kord");
+    QTest::newRow("File > Exit")
+        << CloseAction([](const MainWindowDriver& ui) { ui.child<QAction>("mnuExit")->trigger(); })
+        << QString("Kord") << QString("Kord");
     QTest::newRow("close box: the naming window accepts")
-        << QString("close box") << QString("Press X") << QString("Press X");
+        << CloseAction([](const MainWindowDriver& ui) { ui.window().close(); })
+        << QString("Press X") << QString("Press X");
 }
 
 // A name typed into the revise-name window without OK is kept only when that window is closed.
 void TestMainWindow::onlyTheCloseBoxRunsTheOpenWindowsClosing()
 {
-    QFETCH(QString, way);
+    QFETCH(CloseAction, closeWindow);
     QFETCH(QString, nameFile);
     QFETCH(QString, nameLabel);
     MainWindowDriver& ui = *m_ui;
@@ -197,12 +208,7 @@
     // the naming window's page being current.
     ui.window().selectTab(FrmTab::Preliminary);
 
-    if (way == "cmdExit")
-        ui.click("cmdExit");
-    else if (way == "mnuExit")
-        ui.child<QAction>("mnuExit")->trigger();
-    else
-        ui.window().close();
+    closeWindow(ui);
 
     QVERIFY(!ui.window().isVisible());
     // A QPointer is used because the naming window may already be deleted by this point, and then
